Several UpdateSightings tests pass even if the behaviour they describe is missing. The calls with no unit and no player, or with bad numbers, are followed by no check at all. The radar test would accept a scan that forgets old records beyond its range, and it ignores the period of a new contact. The comparison of a whole pass with separate scans counts records that the random map starts with, so it holds even if neither form sees anything. These tests should fail in such cases, because otherwise a broken scan goes unnoticed.

The weakest spot is the end of the whole-pass test. It calls UpdateSightings with 0 and 0, then with -4 and 9, and stops there. Its comment says that both calls merely have to return, but sightings.h promises more: unit 0 with player 0, or a bad number, does nothing. If the call with 0 and 0 fell through to a pass for some player and dropped a record, this test would still pass.

A bare check after those calls would not be enough, because the record stands at (6, 1) by then, and the pass just before has shown that it survives there. A stray pass for player 1 would leave it alone too. I therefore put the record back on (3, 1), the watched cell from the start of the test, with the period 5. A pass for player 1 drops a record there, so its survival really shows that no such pass ran. I check the cell and the period after each call separately, so that a failure points to the call that caused it.

The radar test has a similar gap. It puts an old record of `away` at (5, 1), scans, and expects the record to be gone. A scan that wiped the player's old records wherever they lie would satisfy that, and so would one whose square is a column too wide. The missing half is the cell just past the edge. With a range of 3 round column 2, column 5 is the last one covered and column 6 is the first one outside.

So I repeat the scan with the record at (6, 1), dated 1. With a correct scan, the record at (5, 1) becomes an empty CellCoord, while the one at (6, 1) stays and keeps its period. With a scan that forgets too widely, the present checks give the same empty result at (5, 1) and pass, whereas the new check reports an empty cell instead of (6, 1). I also expect the contact at (4, 1) to carry the period 2, since the header describes a sighting as a cell together with a period, and here only the cell is checked so far.

The third gap is in the comparison of the two worlds. The final EXPECT_GT on `recorded` is meant to rule out two empty tables, but `build` gives about half of the units a record on a random cell before anything is scanned. With the 360 or so units that the comment mentions, that is roughly 180 records. If UpdateSightings returned at once in both forms, the tables would be equal, `recorded` would be about 180, and the bound of 20 would be met. The test would then prove agreement between two scans that never happened.

I considered leaving the initial records out, which would make `recorded` meaningful. That would lose the old and wrong records that the two forms must treat alike, and it would also change the sequence of random draws. Instead I copy LastSeenAt from `pass` before its scan. Both worlds are built the same way from the same seed, so one copy serves for both. The new count `found` takes the units of player 2 that are recorded where they stand and were not recorded there at the start. If nothing is scanned, `found` is 0 and the new bound fails, while `recorded` stays as high as before.

The bound for `found` should be safe without depending on the exact map. The owner is drawn evenly, so about 180 units belong to player 2, and at this density most of them probably have a unit of player 1 on a neighbouring cell. I expect the count to be well above 20, and the same modest figure as for `recorded` keeps the check insensitive to small changes in the map. A unit whose random initial record happens to match its position is left out of `found`, which only makes the count stricter.

The existing checks all stay, including the one on `recorded`, because it still catches scans that wipe the table. The copy has to be taken before the whole pass runs, otherwise it would already hold the sightings and `found` would be 0. I draw no further random numbers in `build`, so the map stays the same as today. I also reword the comment about the two calls, since returning is no longer all that is asked of them.

@@ -135,9 +135,16 @@
     UpdateSightings(game, 0, 1);
     EXPECT_EQ(SeenBy(game, 1, enemy), (CellCoord{6, 1}));
     // Neither a unit nor a player is given here, and the next call has a negative unit number;
-    // both calls merely have to return.
+    // both calls must leave the records alone. The record goes back to the watched cell (3, 1),
+    // where a pass for player 1 would drop it.
+    game.Units.SetLastSeen(enemy, 1, {3, 1});
+    game.Units.LastSeenTime[enemy][1] = 5;
     UpdateSightings(game, 0, 0); // nothing at all
+    EXPECT_EQ(SeenBy(game, 1, enemy), (CellCoord{3, 1})) << "no unit and no player";
+    EXPECT_EQ(game.Units.LastSeenTime[enemy][1], 5);
     UpdateSightings(game, -4, 9);
+    EXPECT_EQ(SeenBy(game, 1, enemy), (CellCoord{3, 1})) << "bad numbers";
+    EXPECT_EQ(game.Units.LastSeenTime[enemy][1], 5);
 }
 
 // Range 3 around (2, 1) ends at column 5. The unit at column 4 is recorded where it stands. The
@@ -155,6 +162,15 @@
     UpdateSightings(game, own, 0);
     EXPECT_EQ(SeenBy(game, 1, close), (CellCoord{4, 1}));
     EXPECT_EQ(SeenBy(game, 1, away), CellCoord{});
+    EXPECT_EQ(game.Units.LastSeenTime[close][1], 2) << "a contact is dated this period";
+
+    // Column 6 is one past the range of 3 round column 2. The scan does not cover it, so an old
+    // record there is not contradicted and stays as it is.
+    game.Units.SetLastSeen(away, 1, {6, 1});
+    game.Units.LastSeenTime[away][1] = 1;
+    UpdateSightings(game, own, 0);
+    EXPECT_EQ(SeenBy(game, 1, away), (CellCoord{6, 1})) << "just outside the square";
+    EXPECT_EQ(game.Units.LastSeenTime[away][1], 1);
 }
 
 // A whole pass keeps an index of the records; scanning each unit on its own walks the whole
@@ -190,6 +206,7 @@
                     world.AddUnit(game.Rnd() < 0.7f ? test::kInfantry : test::kArmour,
                                   static_cast<int16_t>(1 + (game.Rnd() < 0.5f)), x, y);
                 if (game.Rnd() < 0.3f) game.Units.Status[unit] |= RadarFitted;
+                // About half of the units start with a record on a random cell, before any scan.
                 if (game.Rnd() < 0.5f) {
                     game.Units.SetLastSeen(unit, 1,
                                            {static_cast<int16_t>(1 + game.Rnd() * 30),
@@ -204,6 +221,8 @@
     TestWorld pass({"#"}, 11), alone({"#"}, 11);
     build(pass);
     build(alone);
+    // The records both worlds start with, to tell a sighting made by the scans from one of these.
+    const auto before = pass.game.Units.LastSeenAt;
     UpdateSightings(pass.game, 0, 1);
     const auto& units = alone.game.Units;
     // Scanning player 1's units one by one has to add up to the single pass made for player 1
@@ -213,14 +232,19 @@
     // About 40 percent of the 900 cells get a unit, some 360; the bound catches a map too thin to
     // prove much.
     ASSERT_GT(units.UnitCount, 200);
-    int recorded = 0;
+    int recorded = 0, found = 0;
     for (int16_t u = 1; u <= units.UnitCount; ++u) {
         EXPECT_EQ(pass.game.Units.LastSeenAt[u][1], units.LastSeenAt[u][1]) << "unit " << u;
         EXPECT_EQ(pass.game.Units.LastSeenTime[u][1], units.LastSeenTime[u][1]) << "unit " << u;
         recorded += units.LastSeenAt[u][1].x > 0;
+        // Found by the scans: an enemy recorded where it stands, and not recorded there before.
+        found += units.Owner[u] == 2 && units.LastSeenAt[u][1] == units.Position[u] &&
+                 !(before[u][1] == units.Position[u]);
     }
     // Two empty tables would agree as well, so a fair number of records must remain.
     EXPECT_GT(recorded, 20);
+    // So would two tables that no scan has touched, so a fair number must be new sightings.
+    EXPECT_GT(found, 20);
 }
 
 // The soldier sits inside the transport, so even its owner's record is cleared. The enemy in no
